In the board server's `main`, two pieces of detail interrupt the sequence of starting the server. The `--sensor` check is a lambda nested inside the option chain, and the token, certificate and key files are checked and read inline just before the board is built. The three file paths are loose strings, and some names are written out in full or imported in mid-function although the file already has a place for such imports. Please make `main` read as a plain sequence of steps. Options, defaults, messages and the order of the checks must stay exactly as they are.

I start with what `main` does around these options. It declares `token_file`, `tls_cert` and `tls_key` as three loose strings, binds them to `--token-file`, `--tls-cert` and `--tls-key`, and much later turns them into fields of `options`. The start of the `try` block is therefore taken up by two `using` declarations, a check that the certificate and key come together, and three file reads. Only after that does the board get built. None of this is wrong, but the reader has to get through all of it to find the two objects that matter, `board` and `server`.

The `--sensor` option has the same problem in a worse form. Its check is a lambda inside a `CLI::Validator` inside a `check` call, with a `try` and a `catch` of its own. It calls `parse_simulated_sensor`, returns an empty string when that succeeds, and otherwise returns the exception's text without its first word. The one comment that explains the missing first word sits at the deepest indentation of the chain, where it is easy to overlook.

The names add some noise as well. The anonymous namespace at the top already imports `BoardServer` and `ServerOptions`, yet `parse_simulated_sensor` is spelled with its full qualification in both places that call it, and `read_tls_file` and `TlsFile` are imported inside the `try` block. Putting these with the existing `using` declarations gives the file one convention and shortens the lines that remain in `main`.

I want two functions in the anonymous namespace. `sensor_refusal` takes the text and returns why it names no simulated sensor, or an empty string. `read_secrets` takes the paths and fills in `options`. Both have a natural contract that fits in a short comment, and both are used at exactly one point, so `main` keeps its order and only loses the detail.

For the paths I prefer a small struct, `SecretFiles`, to three `const std::string&` parameters. Three adjacent strings of the same type are easy to swap at the call, and the compiler would accept the swap. With the struct, each option binds directly to a named member, and the call passes one object. I also considered reading the files in option callbacks, but that would move the reads into parsing. A file that cannot be read would then be met while the command line is being parsed, not inside the later `try`, and that is a change of behaviour I do not want.

Another tempting step is to parse the sensor once and keep a `SimulatedSensor`, since the text is parsed in the check and again when the board is built. I leave that alone. The option is bound to a string with a textual default, and the second parse is cheap. Storing the enum would mean a conversion hook or a side effect in the validator, which is more machinery than the repeated call costs.

The order inside `read_secrets` has to match the present order. The pairing check comes first, then the token file, then the certificate, then the key. Take a command line with `--tls-cert board.pem` and no `--tls-key`. Today `tls_cert.empty()` is false and `tls_key.empty()` is true, so they differ and a `std::runtime_error` is thrown with "TLS needs both the certificate and its key: give --tls-cert and --tls-key". In the new function the same comparison on the members of `files` throws the same text, still before any file is opened, and still from inside the `try` block, because that is where the call stands.

Now take `--token-file t` with neither TLS option. Both TLS paths are empty, so the comparison is false and nothing is thrown. The token is read into `options.token`, and the TLS part is skipped. In the new function that skip is an early return when `files.tls_cert` is empty. Testing the certificate alone is enough there, as it is today, because the first check has already established that the key is given exactly when the certificate is. With none of the three options, the function leaves `options` untouched.

For the sensor, `640x480` parses, so the check returns an empty string before and after, which accepts the value. For `800x600`, `parse_simulated_sensor` throws `std::invalid_argument`, and the refusal is the text after the first space. If that text ever had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be returned. That expression moves as it is, so this case is preserved too. The comment about the parser naming the option moves with it.

One detail of the library matters here. The validator stores a callable that takes a `std::string&`, because a validator may rewrite its input. This check never does, so `sensor_refusal` can take `const std::string&`, and the function still converts to the stored type. The second argument, the empty description, stays, so the help text should not gain anything.

Both functions are local to this file, so a test has to go through the program. It should pin down that a certificate without a key, and a key without a certificate, each give the pairing message. It should also pin that the pairing message wins over an unreadable token file given at the same time, since that fixes the order. For the sensor, an unknown size should be refused with the same sentence as now, and both `640x480` and `320x240` should be accepted.

@@ -15,8 +15,42 @@
 
 namespace {
 
+using Zelvar_Core::bench::parse_simulated_sensor;
+using Zelvar_Core::bench::SimulatedDevice;
 using Zelvar_Core::bench::remote::BoardServer;
+using Zelvar_Core::bench::remote::read_tls_file;
+using Zelvar_Core::bench::remote::read_token_file;
 using Zelvar_Core::bench::remote::ServerOptions;
+using Zelvar_Core::bench::remote::TlsFile;
+
+// The link's secret files as the command line names them, "" when not given.
+struct SecretFiles {
+  std::string token, tls_cert, tls_key;
+};
+
+// Reads the files given into `options`; throws with the reason when one is
+// refused, or when the certificate or its key is given without the other.
+void read_secrets(const SecretFiles& files, ServerOptions& options) {
+  if (files.tls_cert.empty() != files.tls_key.empty())
+    throw std::runtime_error(
+        "TLS needs both the certificate and its key: give --tls-cert and "
+        "--tls-key");
+  if (!files.token.empty()) options.token = read_token_file(files.token);
+  if (files.tls_cert.empty()) return;
+  options.tls_certificate = read_tls_file(files.tls_cert, TlsFile::Certificate);
+  options.tls_key = read_tls_file(files.tls_key, TlsFile::Key);
+}
+
+// Why `text` names no simulated sensor, "" when it names one.
+std::string sensor_refusal(const std::string& text) {
+  try {
+    parse_simulated_sensor(text);
+    return "";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    return what.substr(what.find(' ') + 1);  // the option is named by the parser
+  }
+}
 
 }  // namespace
 
@@ -24,20 +58,20 @@
   CLI::App app("pravel-board: a simulated sensor board served over the board protocol",
                "pravel-board");
   ServerOptions options;
-  std::string token_file, tls_cert, tls_key;
+  SecretFiles secret_files;
   std::string sensor = "640x480";
   app.set_version_flag("--version", std::string("pravel-board ") + Zelvar_Core::kVersion);
   app.add_option("--listen", options.listen,
                  "Listen on HOST:PORT (default 127.0.0.1:50551; port 0 picks a free one). Any "
                  "address other than the loopback only when given here")
       ->type_name("HOST:PORT");
-  app.add_option("--token-file", token_file,
+  app.add_option("--token-file", secret_files.token,
                  "Refuse every call that does not carry the token in file F")
       ->type_name("F");
-  app.add_option("--tls-cert", tls_cert,
+  app.add_option("--tls-cert", secret_files.tls_cert,
                  "Serve over TLS with the certificate in PEM file F (with --tls-key)")
       ->type_name("F");
-  app.add_option("--tls-key", tls_key,
+  app.add_option("--tls-key", secret_files.tls_key,
                  "The TLS certificate's private key, in PEM file F that only its owner reads")
       ->type_name("F");
   double lease_seconds = std::chrono::duration<double>(options.lease).count();
@@ -50,17 +84,7 @@
                  "The sensor simulated: 640x480 (the AER-640, the default) or 320x240 (the "
                  "AER-320: its own registers, two ADC channels, no test pattern, no serial port)")
       ->type_name("640x480|320x240")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            try {
-              Zelvar_Core::bench::parse_simulated_sensor(text);
-              return "";
-            } catch (const std::invalid_argument& e) {
-              const std::string what = e.what();
-              return what.substr(what.find(' ') + 1);  // the option is named by the parser
-            }
-          },
-          ""));
+      ->check(CLI::Validator(sensor_refusal, ""));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -77,19 +101,8 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   try {
-    using Zelvar_Core::bench::remote::read_tls_file;
-    using Zelvar_Core::bench::remote::TlsFile;
-    if (tls_cert.empty() != tls_key.empty())
-      throw std::runtime_error(
-          "TLS needs both the certificate and its key: give --tls-cert and "
-          "--tls-key");
-    if (!token_file.empty())
-      options.token = Zelvar_Core::bench::remote::read_token_file(token_file);
-    if (!tls_cert.empty()) {
-      options.tls_certificate = read_tls_file(tls_cert, TlsFile::Certificate);
-      options.tls_key = read_tls_file(tls_key, TlsFile::Key);
-    }
-    Zelvar_Core::bench::SimulatedDevice board(Zelvar_Core::bench::parse_simulated_sensor(sensor));
+    read_secrets(secret_files, options);
+    SimulatedDevice board(parse_simulated_sensor(sensor));
     BoardServer server(board, options, logger);
     // The address as bound, on stdout, for whoever started the server.
     std::printf("pravel-board: serving the simulated board on %s%s%s\n", server.address().c_str(),
